After --json, a failure message gives its system error as a text and as a symbolic name in "errno". The table of names covers only common local errors. A save that fails because a disk quota is used up, or because a network share has gone stale, therefore has "errno" null, and a program reading the output has only the text to go by. Please give names to the further errors that files on quota-limited, network, removable and encrypted storage can end in, where the build system defines them. Names written today must stay as they are.

Under --json, `Note::error` writes two members for a system error. "error" holds the `strerror` text, and "errno" holds what `errorName` returns, or JSON null when the number is not in its table. The text is meant for a person, because its wording depends on the system and can depend on its language. The name is the part a program can safely compare, so a null there removes the useful half of the message.

The table inside `errorName` holds 25 names, from ENOENT to ENODEV. They suit a file on an ordinary local disk: a missing file, a refused permission, a full disk, a read-only file system, too many open files. The cause of the gap is simply that the table stops there. The lookup compares numbers one by one and returns `nullptr` when no row matches, so a real and well-known error gets the same answer as a number that means nothing.

The clearest case is the disk quota. When the disk itself is full, the error is ENOSPC, which the table has. When only the user's share of it is used up, the error is EDQUOT, which the table lacks. The two call for almost the same reaction from a program that drives this tool, yet today it can recognise the first by name and not the second. The messages where this matters most are those about lost output, since `sayTo` is called with `Note("output-lost")` and an `error` for a close that failed.

On Linux, a note that takes `error(EDQUOT)` now gets "error" with the text "Disk quota exceeded" and "errno" with null. With the wider table the text is the same and "errno" becomes "EDQUOT". A note that takes `error(ENOSPC)` gets "ENOSPC" both before and after, because its row stays as it is.

The second example is a file on a network share that has been removed or replaced on the server. On Linux the read or the write then fails with ESTALE. The present lookup passes over all 25 rows and returns `nullptr`, whereas the new one returns "ESTALE". That name tells a calling program that opening the path again may help, which it cannot safely conclude from a translated sentence.

I keep to the table and its linear search. Some C libraries offer a function that returns the name for any number, but it is an extension, and a build against another library would need the table anyway. The table also keeps the answer the same wherever a given macro exists. With the new rows it has at most 67 entries, and it is searched only when an error is being reported, so a faster lookup would gain nothing.

Another way would be to write the bare number when no name is known. I decide against it because the same number means different errors on different systems, so a reader would need to know where the tool ran. It would also change the type or the set of members of the object. Giving more errors their names keeps "errno" either a string or null, as a reader must already expect.

The new names fall into two groups. C++ requires `<cerrno>` to define the first group, which includes ENOTEMPTY, EOVERFLOW, ENOTSUP, ETIMEDOUT, ENOTCONN and the other connection errors. These rows need no condition and stand among the existing ones. File operations on mounted network storage can pass connection errors through to the caller, which is why they belong here even though the tool opens no connection for its messages.

C++ does not promise the second group. EDQUOT and ESTALE are common on Unix systems, ENOMEDIUM, EUCLEAN and ENOKEY are Linux names, and EDEVERR, EPWROFF and EFTYPE come from macOS or the BSD family. Each of these rows therefore sits in its own `#ifdef`, so a system that lacks a macro loses just that row and still compiles. One condition on the platform for the whole group would be shorter, but it would encode my belief about which system has which name instead of asking the headers.

One edge case needs care: two macros may share a number. On Linux ENOTSUP and EOPNOTSUPP are both 95, while macOS gives them different values. The loop returns the first matching row, so the order decides, and I place ENOTSUP first because it is the name that fits a file operation. Linux then writes "ENOTSUP" for either macro, and macOS keeps the two apart. A `switch` would reject the duplicate case label on Linux, which is one more reason to stay with rows. EWOULDBLOCK stays out, because it normally equals EAGAIN, which already has its name.

The names written today cannot change through such sharing. The rows for ENOTSUP and its neighbours stand in the middle of the table, but none of them has the number of an existing row on the systems I know, and the guarded rows come after all 25. I also leave out errors such as EDOM, which belongs to arithmetic, and those about processes. A file operation has no reason to end in them, so the null keeps its meaning of a number this tool does not expect.

Callers need no adjustment. `errorName` keeps its signature and may still return null, and `Note::error` already handles both results. What a caller notices is limited to --json output, where "errno" holds a string for these errors instead of null. Plain text messages take their wording from their own format and from `std::strerror`, so the table does not touch them. If some documentation of --json lists the possible names, it should be brought in line, and that still has to be checked.

The comments need attention too. The one on `Note::error` stays true, but it should say why the name matters beside the text. The opening comment of the file should state which errors the names cover, and `errorName` should say where its scope ends, so that the next person can judge whether a name belongs. The guarded rows each carry a short remark on when the error arises, since names such as EUCLEAN do not explain themselves.

A test should pin down that `errorName(ENOTSUP)` gives "ENOTSUP", that `errorName(ETIMEDOUT)` gives "ETIMEDOUT", and, under `#ifdef`, that EDQUOT and ESTALE give their own names. It should repeat a few old names, such as ENOENT and EAGAIN, and check that a number like -1 still gives null. With `jsonOutput` set, a note with `error(EDQUOT)` should hold the name as a JSON string. An existing test that expects null probably uses a number no system defines, but it is worth checking that it does not rely on one of the errors named here.

@@ -4,6 +4,10 @@
  * Note has gathered. A Note made while jsonOutput is off holds no object, so its chained adders do
  * nothing. say writes to msgStream, sayProgress does so only when verbose is nonzero, and sayTo
  * writes to a given stream; whether each write went through is handed to noteWrite.
+ *
+ * Note::error tells a system error by its text and by the symbolic name errorName finds. The names
+ * cover what file operations end in on local, quota-limited, network, removable and encrypted
+ * storage, as far as the system the tool is built on defines them.
  */
 #include "support/messages.h"
 
@@ -60,7 +64,8 @@
 }
 
 // The "error" member holds the strerror text, and "errno" holds the symbolic name, or JSON null
-// for a number errorName does not list.
+// for a number errorName does not list. The text differs between systems and may be translated, so
+// the name is what a program reading --json can compare.
 Note& Note::error(int errorNumber) {
     if (!object_) return *this;
     object_->string("error", std::strerror(errorNumber));
@@ -86,6 +91,9 @@
     return json;
 }
 
+// The table is for errors that opening, reading, writing, closing or replacing a file can end in.
+// Storage behind a network mount may hand on the errors of its connection, so those are named as
+// well. Errors of arithmetic (EDOM) or of processes are no business of a file and stay unnamed.
 const char* errorName(int errorNumber) {
     struct Named {
         int number;
@@ -95,11 +103,73 @@
         {ENOENT, "ENOENT"}, {EACCES, "EACCES"}, {EPERM, "EPERM"},   {EISDIR, "EISDIR"},
         {ENOTDIR, "ENOTDIR"}, {EIO, "EIO"},     {ENOSPC, "ENOSPC"}, {EROFS, "EROFS"},
         {EEXIST, "EEXIST"}, {EBADF, "EBADF"},   {EINVAL, "EINVAL"}, {ENAMETOOLONG, "ENAMETOOLONG"},
+        {ENOTEMPTY, "ENOTEMPTY"}, {EILSEQ, "EILSEQ"}, {EMLINK, "EMLINK"}, {ESPIPE, "ESPIPE"},
+        {EOVERFLOW, "EOVERFLOW"}, {ENOTSUP, "ENOTSUP"}, {EOPNOTSUPP, "EOPNOTSUPP"},
+        {ENOSYS, "ENOSYS"}, {ENOLCK, "ENOLCK"}, {EDEADLK, "EDEADLK"}, {EFAULT, "EFAULT"},
+        {ENOTTY, "ENOTTY"}, {EBADMSG, "EBADMSG"}, {EPROTO, "EPROTO"}, {ETIMEDOUT, "ETIMEDOUT"},
+        {ECANCELED, "ECANCELED"}, {ENOTCONN, "ENOTCONN"}, {ENOLINK, "ENOLINK"},
+        {ECONNREFUSED, "ECONNREFUSED"}, {ECONNRESET, "ECONNRESET"}, {ENETDOWN, "ENETDOWN"},
+        {ECONNABORTED, "ECONNABORTED"}, {ENETUNREACH, "ENETUNREACH"},
+        {EHOSTUNREACH, "EHOSTUNREACH"}, {ENETRESET, "ENETRESET"},
         {ELOOP, "ELOOP"},   {EMFILE, "EMFILE"}, {ENFILE, "ENFILE"}, {ENOMEM, "ENOMEM"},
         {EFBIG, "EFBIG"},   {EPIPE, "EPIPE"},   {EBUSY, "EBUSY"},   {ETXTBSY, "ETXTBSY"},
         {EXDEV, "EXDEV"},   {EAGAIN, "EAGAIN"}, {EINTR, "EINTR"},   {ENXIO, "ENXIO"},
         {ENODEV, "ENODEV"},
+        // C++ does not promise the names below, so each is listed only where the system has it.
+#ifdef EDQUOT
+        {EDQUOT, "EDQUOT"},  // the user's disk quota is used up
+#endif
+#ifdef ESTALE
+        {ESTALE, "ESTALE"},  // a network file was removed or replaced on its server
+#endif
+#ifdef EREMOTEIO
+        {EREMOTEIO, "EREMOTEIO"},  // the far side of a mount or device failed
+#endif
+#ifdef EHOSTDOWN
+        {EHOSTDOWN, "EHOSTDOWN"},  // the file server is down
+#endif
+#ifdef ESHUTDOWN
+        {ESHUTDOWN, "ESHUTDOWN"},  // the connection or device was shut down
+#endif
+#ifdef ENOMEDIUM
+        {ENOMEDIUM, "ENOMEDIUM"},  // the drive is empty
+#endif
+#ifdef EMEDIUMTYPE
+        {EMEDIUMTYPE, "EMEDIUMTYPE"},  // the drive holds the wrong kind of medium
+#endif
+#ifdef EUCLEAN
+        {EUCLEAN, "EUCLEAN"},  // the file system is damaged and needs a repair
+#endif
+#ifdef EBADFD
+        {EBADFD, "EBADFD"},  // the descriptor is in a bad state
+#endif
+#ifdef EHWPOISON
+        {EHWPOISON, "EHWPOISON"},  // a memory page of the file has a hardware error
+#endif
+#ifdef ENOKEY
+        {ENOKEY, "ENOKEY"},  // the key of an encrypted directory is not loaded
+#endif
+#ifdef EKEYEXPIRED
+        {EKEYEXPIRED, "EKEYEXPIRED"},  // the key or ticket for the storage has expired
+#endif
+#ifdef EKEYREVOKED
+        {EKEYREVOKED, "EKEYREVOKED"},  // the key was withdrawn
+#endif
+#ifdef EKEYREJECTED
+        {EKEYREJECTED, "EKEYREJECTED"},  // the storage refused the key
+#endif
+#ifdef EDEVERR
+        {EDEVERR, "EDEVERR"},  // the device reports an error of its own
+#endif
+#ifdef EPWROFF
+        {EPWROFF, "EPWROFF"},  // the device has no power
+#endif
+#ifdef EFTYPE
+        {EFTYPE, "EFTYPE"},  // the file is of the wrong type for the request
+#endif
     };
+    // Two names may share one number, and the first row then gives the name: where ENOTSUP and
+    // EOPNOTSUPP are the same, as on Linux, it is ENOTSUP.
     for (const Named& named : names) {
         if (named.number == errorNumber) return named.name;
     }
